The readers' tests take each frame's place, size and CRC-32 from the simulator's report, but our checks of the writer do not hold those values against the record files. A wrong offset, or a frame still called live after its file was written over, would pass here and then look like a reader bug. We want the report confirmed against the files on disk, with and without end-of-file marks, and also once record files have been written over. The report's fragment and I-frame counts, and its fragment ids, should agree with the rings.

The opening comment says what these tests are for: the readers in storage_file_sim_test take certain rules from the writer's report rather than from the files. That makes the report the reference that reader tests are judged against. If the report is wrong, a correct reader fails, or a wrong reader passes. The comment lists the merged stream, the file ends and the ring contents, but not the accuracy of the report itself.

The merge test shows the gap. Its loop compares times and counts channel switches using report data alone. After `EXPECT_GT(switches, 50)` the test turns to the record files, which it reads by number up to `rotations`. Nothing between these two steps connects a particular frame in the report with particular bytes in a file.

`FileLayoutFrame` gives enough to make that connection: the record file number, the offset of a 12-byte header, the number of data bytes after it, their zlib CRC-32, the time and the live flag. For every frame with `live` set, I can read the record file, check the header's CRC-16 with `crcOk`, compare the header's time with `timeMs`, and compute the CRC-32 of the data. A frame that is no longer live has no bytes to compare, so it is skipped.

I put this in one function, `checkLiveFrames`, because two tests need it under different volume options. It takes a `Card` and returns the number of live frames through a pointer. gtest's `ASSERT_*` macros only work in functions that return void, and I want the walk to stop at the first wrong frame. Once one offset is wrong, the frames after it would probably add only noise. A trace with the file number and offset identifies the frame that failed.

The CRC-32 comes from zlib's `crc32`, which `test_io.h` already brings in through `file_volume.h`, so there is no new dependency. A second table or a bitwise version here would only be more code to get wrong. Each record file is read once and kept in a map, since many frames share a file and reading it again for every frame would be wasteful.

The same walk also has to notice frames that are wrongly called live. It remembers where the last live frame in each file ended and requires the next one to start at or after that point. Take a live frame at offset 0 with a length of 500: its header fills bytes 0 to 11, its data fills 12 to 511, and the next live frame in that file may start at 512 or later. If the report still called an earlier pass over the file live, ending at 19000 for example, the new pass would start again at offset 0 and the comparison would fail. The existing checks in the merge test would say nothing about either mistake.

I require "at or after" rather than exact adjacency. Whether the writer ever leaves space between frames is not a rule stated in the report's fields, while overlap contradicts them in any case. For the same reason I check the two low header bits only for key frames, where the value 3 is the established meaning. I do not assert what those bits hold for sound or for other pictures.

The merge test asserts that no record file is written twice, so there every reported frame must still be live. Comparing the returned count with `frames.size()` pins that down, and it also prevents the check from passing because everything was skipped. The loop there covers options with and without end-of-file marks, so a last frame that runs past the nominal file size is compared in full as well. `frameCount` excludes marks, so it must equal the number of collected frames, and the function checks that first.

Writing over needs a test of its own. I use three record files of 20000 bytes and three recordings on two channels, 36 seconds of recording in total, again with and without marks. The test first asserts at least three rotations, because with three files that is the point at which the stream returns to a used file. If the sizes of the simulated frames ever shrink, that assertion fails openly, so the test cannot quietly stop covering the case.

On such a volume the files are reused in turn, so the lost frames must be the oldest part of the stream. I count the frames before the first live one and require that this count plus the live count equals the total. With 100 frames of which the first 40 are gone, the sum is 40 plus 60. If frame 70 were also marked gone, the live count would be 59 and the sum would miss 100. I also require live frames in at least two files, so a report that gives up on everything but the current file fails.

The ring test already walks both rings in the files, so the report's totals can be compared at the points where the walks finish. `fragmentCount` is documented as the fragment records left in the ring, which is what `ids.size()` measures. Suppose three records remain with ids 4, 5 and 6, and the report says four. The present `ASSERT_EQ` on `ids.size()` passes, because it looks only at the ring; the new comparison of 4 with 3 fails.

`fragmentIds` has one entry per recording, including recordings whose records have dropped out. The neighbouring check expects the newest id to be 6, and the volume has six recordings, so I assert a size of 6 and compare the last `ids.size()` entries with the ids from the ring. In the same example the tail of 1 to 6 is 4, 5, 6. The preceding assertion bounds `ids.size()` by the expected count, so taking the tail is safe. For I-frames, `iframeCount` only needs to equal `held`.

I leave `writeFile`, `writeOffset` and `lastTimeMs` out. They describe the current meta copy, and whether that copy always matches the very last frame still has to be checked before a test can insist on it. No existing expectation is changed. The opening comment gains the new rule, and `<map>` is included because the function uses it directly.

@@ -1,10 +1,12 @@
 // The simulator's file-layout writer, on the rules that the readers in
 // storage_file_sim_test take from its report rather than from the files:
 // one stream merged by time, record files ended as asked, rings holding only
-// records of frames still on the card.
+// records of frames still on the card; and on the report itself, whose live
+// frames and ring counts must be those of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "file_volume.h"
@@ -46,6 +48,30 @@
   }
 };
 
+// Holds the report against the record files: each frame it calls live has its
+// header and data where the report puts them, with the time and the CRC-32 it
+// gives, and no two of them share bytes. Adds the live frames to *live.
+void checkLiveFrames(const Card &c, size_t *live) {
+  EXPECT_EQ(c.report.frameCount, c.report.frames.size());
+  std::map<int, std::vector<uint8_t>> files;
+  std::map<int, size_t> ends;  // where the last live frame seen in a file ends
+  for (const FileLayoutFrame &f : c.report.frames) {
+    if (!f.live) continue;
+    SCOPED_TRACE("frame in file " + std::to_string(f.file) + " at " + std::to_string(f.offset));
+    if (!files.count(f.file)) files[f.file] = c.record(f.file);
+    const std::vector<uint8_t> &rec = files[f.file];
+    const size_t data = size_t{f.offset} + 12;
+    ASSERT_GE(f.offset, ends[f.file]);  // a file begun again would start over
+    ASSERT_TRUE(crcOk(rec, f.offset, 12));
+    ASSERT_LE(data + f.length, rec.size());
+    ASSERT_EQ(le(rec, f.offset + 4, 2) << 32 | le(rec, f.offset + 6, 4), static_cast<uint64_t>(f.timeMs));
+    ASSERT_TRUE(!f.key || (le(rec, f.offset, 4) & 3) == 3);
+    ASSERT_EQ(crc32(0L, rec.data() + data, f.length), f.crc32);
+    ends[f.file] = data + f.length;
+    ++*live;
+  }
+}
+
 }  // namespace
 
 // Two channels recording at once share one stream, merged by time; with
@@ -67,6 +93,9 @@
       lastVideo = f.video ? f.channel : lastVideo;
     }
     EXPECT_GT(switches, 50);
+    size_t live = 0;
+    checkLiveFrames(c, &live);
+    EXPECT_EQ(live, c.report.frames.size());  // nothing was written over
     int markedEnds = 0, longFiles = 0;
     for (uint32_t n = 0; n < c.report.rotations; ++n) {  // the files left behind
       const std::vector<uint8_t> rec = c.record(n);
@@ -74,6 +103,29 @@
       markedEnds += rec.size() >= 12 && crcOk(rec, rec.size() - 12, 12) && (le(rec, rec.size() - 12, 4) >> 27 & 1);
     }
     EXPECT_EQ(std::vector<bool>({longFiles > 0, markedEnds > 0}), std::vector<bool>({!marks, marks}));
+  }
+}
+
+// Once the stream has come round to used record files, the report gives up
+// the oldest frames and still places the others where the files have them.
+TEST(CardsimFileLayout, ReportPlacesLiveFramesAfterFilesAreWrittenOver) {
+  for (const char *options : {R"({"recordFileSize": 20000, "recordFiles": 3, "eofMarks": true})",
+                              R"({"recordFileSize": 20000, "recordFiles": 3, "eofMarks": false})"}) {
+    SCOPED_TRACE(options);
+    const Card c(options, {{0, 0, 12}, {1, 4, 20}, {0, 22, 30}});
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_GE(c.report.rotations, 3u);  // back at the first file at least once
+    size_t live = 0;
+    checkLiveFrames(c, &live);
+    const std::vector<FileLayoutFrame> &frames = c.report.frames;
+    size_t gone = 0;
+    while (gone < frames.size() && !frames[gone].live) ++gone;
+    EXPECT_GT(gone, 0u);
+    EXPECT_EQ(gone + live, frames.size());  // the oldest go, no later one
+    std::set<int> liveFiles;
+    for (const FileLayoutFrame &f : frames)
+      if (f.live) liveFiles.insert(f.file);
+    EXPECT_GE(liveFiles.size(), 2u);  // files not yet written over are kept
   }
 }
 
@@ -104,6 +156,10 @@
     for (uint64_t at = le(meta, 12, 4); at != le(meta, 16, 4) && ids.size() < 10; at = (at + 32) % le(base, 25, 4))
       ids.push_back(static_cast<uint32_t>(le(frags, at, 4)));
     ASSERT_EQ(ids.size(), k.fragments ? k.fragments : liveRecordings.size());
+    EXPECT_EQ(c.report.fragmentCount, ids.size());
+    const std::vector<uint32_t> &all = c.report.fragmentIds;  // dropped ones too
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(all.end() - ids.size(), all.end()), ids);
     EXPECT_EQ(std::vector<uint32_t>({ids.back(), ids.back() - ids.front() + 1}),
               std::vector<uint32_t>({6, static_cast<uint32_t>(ids.size())}));
     size_t held = 0;
@@ -120,6 +176,7 @@
       last = time;
     }
     EXPECT_EQ(held, k.iframes ? k.iframes : liveKeys);
+    EXPECT_EQ(c.report.iframeCount, held);
     EXPECT_EQ(last, (kT0 + 53) * 1000);  // the newest key frame stays
   }
 }
